encodeQbf works out the layout of a .qbf font twice. One loop adds up the strips for the size check, and a later loop adds them up again to fill the index, so the check guards a number that the index never uses. The whole font is also built as signed 16-bit records first and then copied into bytes. Please rework it so that the size check, the index and the reported record count all come from one computation, and the bytes are produced directly. The files produced and the FontTooLarge behaviour must stay exactly as they are.

The function makes two independent passes over the strip sizes. The first sums them into `dataRecords`, adds `kFirstDataRecord - 1` to get `recordCount`, and throws when `recordCount + 1` exceeds `kMaxRecordNumber`. The second starts again with `next = kFirstDataRecord` and adds the same sizes while it pushes index entries. The condition that matters is that the closing index entry fits a positive 16-bit number, yet the check never looks at that entry. It looks at a separate sum that happens to equal it.

The two sums agree today, so this is not a wrong result waiting for an input. It is a trap for the next person who touches the layout. If someone changes how a glyph's strips are counted in one loop and forgets the other, the check passes and `static_cast<std::int16_t>(next)` quietly stores a wrong or negative record number. The index loop also runs one code further than the table and needs an inner condition to avoid reading `glyphs[256]`.

I want to walk the glyphs once for the layout and keep the result. The loop that already holds the assert is the natural place: it stores `next` for the current code and then advances it by the size of that code's strips. After the loop `next` is the closing entry, so it goes into the last slot without a special case. The array has `kIndexEntries` elements, which is 224: 223 glyph codes plus the closing one.

The size check can then test `next` itself. `next > kMaxRecordNumber` is the same condition as before, because `next` equals the old `recordCount + 1`. The exception has to keep reporting the number of records and not the closing entry, so it gets `next - 1`. The entries stay `long` until they are written, so the comparison sees the full value and nothing is narrowed before the check has passed.

The other half is the `records` vector. It holds the complete font as signed 16-bit values only so that a final loop can turn each one back into unsigned and split it. Strips start out as `std::uint16_t`, so they are converted to signed and back for nothing. A small helper that appends one record, low byte first, lets header, index and strips go straight into the byte vector. The memory saved is small, at most 65532 bytes; the gain is that there is one representation to follow. I considered keeping `records` and merging only the sums, but that leaves the signed detour and the comment that has to excuse it.

A small font shows the values. Take `stripCount` 2 and a table in which only code 33 has strips, one column holding 0x8001 and 0x0003. The present code counts 229 records, writes 228 for code 33 and 230 for every later entry including the closing one, and ends with the bytes 01 80 03 00. The new code stores 228, advances `next` to 230, fills the remaining entries with 230, and reserves and writes the same 458 bytes. Empty glyphs still give two equal neighbouring entries.

At the limit, 32539 strips give a closing entry of 32767 and are accepted both ways, producing 32766 records. With 32540 strips the old `recordCount` is 32767 and the function throws with that number. The new `next` is 32768, which also throws, and `next - 1` is again 32767. The assert stays ahead of the check, so a debug build meets the two in the same order as before.

The main program writes the returned bytes out whole, so the image has to stay identical, and the signature does not move. A test should pin the small font above byte for byte, including the index entries for code 33 and the closing entry, and then the pair 32539 and 32540 strips with the value of `recordCount()` on the exception. A strip with bit 15 set belongs in there too, since its conversion is what the rewrite touches. The description at the top also needs rewording, because it still speaks of adding up first and of turning records into bytes last.

@@ -1,8 +1,8 @@
 /*
- * Packs a glyph table into the byte image of a .qbf font. encodeQbf first adds up the strips to
- * see whether the records can be numbered, then lays out header, index and strips as 16-bit
- * records, and last turns these into bytes. The index is computed before any strip is stored, so
- * both passes must visit the codes in the same order.
+ * Packs a glyph table into the byte image of a .qbf font. encodeQbf first lays out the index,
+ * which also tells whether the records can be numbered, and then writes header, index and strips
+ * straight into the bytes. The index is computed before any strip is stored, so both passes must
+ * visit the codes in the same order.
  */
 #include "qbf_font.h"
 
@@ -19,6 +19,13 @@
 // 255 + 1 - 33 + 1 gives 224 index entries, so the first strip lands in record 228.
 constexpr int kFirstDataRecord = 3 + kIndexEntries + 1;
 
+// Appends the low 16 bits of a record, low byte first: the strip 0x8001 is written as 01 80.
+void appendRecord(std::vector<std::uint8_t>& bytes, long record) {
+    const auto value = static_cast<std::uint16_t>(record);
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 }  // namespace
 
 FontTooLarge::FontTooLarge(long recordCount)
@@ -28,41 +35,30 @@
       recordCount_(recordCount) {}
 
 std::vector<std::uint8_t> encodeQbf(const QbfHeader& header, const GlyphTable& glyphs) {
-    long dataRecords = 0;
+    // The record where each code's strips begin. A glyph without strips leaves two equal entries.
+    std::array<long, kIndexEntries> index;
+    long next = kFirstDataRecord;
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
         assert(glyphs[code].strips.size() ==
                    static_cast<std::size_t>(glyphs[code].columnCount) * header.stripCount &&
                "a glyph's strips must fill its columns");
-        dataRecords += static_cast<long>(glyphs[code].strips.size());
+        index[code - kFirstGlyphCode] = next;
+        next += static_cast<long>(glyphs[code].strips.size());
     }
-    const long recordCount = kFirstDataRecord - 1 + dataRecords;
+    // Code 256 only gets the closing entry, one past the last record.
+    index.back() = next;
     // With 227 records before the strips, at most 32539 strips fit: the closing index entry is
     // then exactly 32767.
-    if (recordCount + 1 > kMaxRecordNumber) throw FontTooLarge(recordCount);
-
-    std::vector<std::int16_t> records;
-    records.reserve(static_cast<std::size_t>(recordCount));
-    records.push_back(static_cast<std::int16_t>(header.stripCount));
-    records.push_back(static_cast<std::int16_t>(header.blankAdvance));
-    records.push_back(static_cast<std::int16_t>(header.glyphSpacing));
-    long next = kFirstDataRecord;
-    for (int code = kFirstGlyphCode; code <= kLastGlyphCode + 1; ++code) {
-        records.push_back(static_cast<std::int16_t>(next));
-        // Code 256 only gets the closing entry; the table ends at 255. A glyph without strips
-        // leaves two equal entries.
-        if (code <= kLastGlyphCode) next += static_cast<long>(glyphs[code].strips.size());
-    }
-    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
-        for (std::uint16_t strip : glyphs[code].strips) records.push_back(static_cast<std::int16_t>(strip));
+    if (next > kMaxRecordNumber) throw FontTooLarge(next - 1);
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(records.size() * 2);
-    for (std::int16_t record : records) {
-        // The bits of a strip survive the signed detour: 0x8001 is written as 01 80.
-        const auto value = static_cast<std::uint16_t>(record);
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
+    bytes.reserve(static_cast<std::size_t>(next - 1) * 2);
+    appendRecord(bytes, header.stripCount);
+    appendRecord(bytes, header.blankAdvance);
+    appendRecord(bytes, header.glyphSpacing);
+    for (long entry : index) appendRecord(bytes, entry);
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
+        for (std::uint16_t strip : glyphs[code].strips) appendRecord(bytes, strip);
     return bytes;
 }
 
